The scenarios that end the process leave gaps. exit itself is not called in any of them, so only a return from main shows handlers running. The atexit scenario registers few handlers, far from the 32 that C guarantees. Neither _Exit inside a handler nor abort with a handler registered is covered.

Add scenarios for these four cases, run as exit, handlers, cut_short and abort_skips. The output and exit status should show which handlers ran and in what order, so that minnow and glibc can be compared. Existing scenarios must keep their output and status.

The header comment lists six scenarios, and three of them concern how a process ends. atexit returns 4 from main after registering its handlers, quick_exit registers first and then calls _Exit(9), and abort flushes stdout and calls abort. Together they cover a normal return, an immediate end and a signal. The most common way to end a C program from library code, exit, is missing from that list.

That gap matters because a return from main and a call to exit need not share a path in a C library. The startup code may run the handlers after main returns, while exit does the same work from an arbitrary stack depth. A library could get the first right and the second wrong, and the present scenarios would not show it. I therefore want exit called a few frames below main, with a status that no other scenario here uses, and with text after each call that must not appear.

The second gap is the size of the handler list. The atexit scenario registers its handlers directly, plus late from inside third, which is a handful in total. C requires an implementation to accept at least 32 registrations. An implementation with a smaller fixed table would pass today, and so would one that mishandles entries further along.

I choose exactly 32 rather than a larger number. A larger one would probe how a table grows, but C does not promise that it grows, so a refusal there would not be a fault. With 32 registrations in total, a refusal at any of them contradicts the guarantee on either library. The count includes the handler that prints the result, which leaves 31 for the ones being observed.

Writing 31 separate functions would be tedious, and a plain counter would say nothing about order. Three small functions that each record one letter are enough, registered in rotation. The same function then appears in the list many times, which also checks that repeated registrations are kept as separate entries. The program keeps one string of letters as registered and another as run, and compares the second with the first read backwards.

The report has to come after everything it describes, so it is registered first and relies on the last-first order to run last. That makes a wrong order obvious. With the correct order, the output has 0 refusals, a registered string that starts with abcabc, a run string that starts with acbacb, a run count of 31 and 0 letters out of order. If a library ran handlers in registration order, the report would come first, find an empty run string, and print a count of 0 with 31 letters out of order.

The bounds in the recording need some care. Both strings have 32 places for 31 letters, and static storage is zeroed, so the last place stays a terminator. If a faulty library ran an entry twice, a plain write could go past the end, so the letter is stored only while there is room, but the counter always advances. The count then still exposes the extra call. Refusals are counted from the return value of atexit, which separates a handler that was never accepted from one that was accepted and lost.

The third case is _Exit called by a handler. The quick_exit scenario calls it from main, before any handler has started. Calling it halfway through the list is also well defined, unlike a second call to exit, and it should drop the handlers that are left. I register first, then the handler that ends the process, then second. After main returns, second should run, then the ending handler, and first should not. The status should be 8 from _Exit rather than the 4 that main returns, which shows that the later call decides it. The handler flushes stdout itself, because _Exit is not relied on to do so.

The fourth case is abort. The present abort scenario registers nothing, so the signal is all it can show, and a library that ran its handlers before raising SIGABRT would look the same. Registering first and printing a line before the call settles that: the line appears, the handler does not, and the process still ends with the signal. I keep the flush before abort, as the existing scenario does, because whether abort flushes open streams is left to the implementation.

I considered extending the existing scenarios instead of adding new ones. Registering a handler in the abort scenario would be shorter, but its output is probably compared with recorded text or between the two builds, and adding a line there would change it. Separate names leave the present branches as they are. The scenario names go into the header comment too, since that comment serves as the index of what argv[1] accepts.

For the exit scenario, the expected run is short. The program prints that it is calling exit, then the lines from second and first in that order, then the line from the destructor, and ends with status 6. No flush precedes the call, so the text arriving at all also shows that exit writes out buffered output when stdout is a pipe or a file. If control ever came back from a nested call to leave, the text saying so would appear in the output.

What a test should pin down is the complete standard output together with the wait status, because the status alone would miss a skipped handler and the output alone would miss a wrong code. The runner that starts this program probably keeps its own list of scenarios, so it still has to be checked whether the new names need to be registered there. The calls involved are standard C, and the only one new to this program is exit, so no further header is required.

@@ -3,9 +3,14 @@
  *                the program was given; it then prints every entry
  *   atexit       handlers run last first after main returns, with one
  *                registered on the way
+ *   exit         exit called below main: the handlers run, and its argument
+ *                is the status
+ *   handlers     the 32 registrations that C guarantees, run last first
  *   quick_exit   _Exit ends the process at once: no handler runs
+ *   cut_short    _Exit called by a handler: the handlers left do not run
  *   assert       a false assertion after NDEBUG was turned on and off again
  *   abort        abort ends the process with SIGABRT
+ *   abort_skips  abort with a handler registered: it does not run
  *   system       system's results: the wait statuses of a few commands
  * Built on minnow and on glibc from this one source. */
 #include <stdio.h>
@@ -77,6 +82,55 @@
   atexit(late);
 }
 
+/* Calls exit a few frames below main: no caller gets control back. */
+static void leave(int depth) {
+  if (depth == 0) {
+    puts("calling exit");
+    exit(6);
+  }
+  leave(depth - 1);
+  puts("not reached: exit returned");
+}
+
+/* _Exit is allowed in a handler, where a second exit is not. */
+static void cut_short(void) {
+  puts("handler: ends the process");
+  fflush(stdout);
+  _Exit(8);
+}
+
+enum { HANDLERS = 32 }; /* C guarantees this many registrations */
+
+/* One letter for each handler but the report, so both stay terminated. */
+static char registered[HANDLERS], ran[HANDLERS];
+static int ran_count;
+
+static void record(char letter) {
+  if (ran_count < HANDLERS - 1) ran[ran_count] = letter;
+  ran_count++; /* counts a handler run twice, too */
+}
+static void record_a(void) { record('a'); }
+static void record_b(void) { record('b'); }
+static void record_c(void) { record('c'); }
+
+static void report(void) {
+  int misplaced = 0;
+  for (int i = 0; i < HANDLERS - 1; i++) misplaced += ran[i] != registered[HANDLERS - 2 - i];
+  printf("registered: %s\n", registered);
+  printf("run: %s\n", ran);
+  printf("handlers run: %d, out of order: %d\n", ran_count, misplaced);
+}
+
+static void handlers(void) {
+  static void (*const recorders[])(void) = {record_a, record_b, record_c};
+  int refused = atexit(report) != 0; /* registered first, so it runs last */
+  for (int i = 0; i < HANDLERS - 1; i++) {
+    registered[i] = "abc"[i % 3];
+    refused += atexit(recorders[i % 3]) != 0;
+  }
+  printf("registrations refused: %d\n", refused);
+}
+
 __attribute__((destructor)) static void destructor(void) { puts("fini_array entry"); }
 
 int main(int argc, char **argv) {
@@ -89,17 +143,34 @@
     atexit(third);
     puts("main returns");
     return 4;
+  } else if (strcmp(scenario, "exit") == 0) {
+    atexit(first);
+    atexit(second);
+    leave(3);
+  } else if (strcmp(scenario, "handlers") == 0) {
+    handlers();
   } else if (strcmp(scenario, "quick_exit") == 0) {
     atexit(first);
     puts("before _Exit");
     fflush(stdout);
     _Exit(9);
+  } else if (strcmp(scenario, "cut_short") == 0) {
+    atexit(first);
+    atexit(cut_short);
+    atexit(second);
+    puts("main returns");
+    return 4; /* replaced by the handler's status */
   } else if (strcmp(scenario, "assert") == 0) {
     printf("assert with NDEBUG: %d\n", assert_off(argc));
     fflush(stdout);
     assert(argc == 12345);
     puts("not reached");
   } else if (strcmp(scenario, "abort") == 0) {
+    fflush(stdout);
+    abort();
+  } else if (strcmp(scenario, "abort_skips") == 0) {
+    atexit(first);
+    puts("before abort");
     fflush(stdout);
     abort();
   } else if (strcmp(scenario, "system") == 0) {
